The storage suite's parallel login-attempt and parallel like tests can pass without any two calls overlapping, because one thread may finish before the next has started. A store that counts attempts or votes wrongly under contention could then slip through. Make the threads in both tests really compete for the login places and for each voter's like, with the same numbers of threads and calls.

Both tests create their threads in a loop, and each thread starts calling the store as soon as it runs. Nothing makes an early thread wait for the later ones. Creating a thread takes time, and the work per thread is small: six ReserveLoginAttempt calls in one test and five AddLike calls in the other. The first thread can therefore be done before the second exists. The comment that speaks of 96 attempts at the same moment promises something the code does not arrange.

The login test shows why this matters. Suppose a store reads the count and writes it back in two separate steps. If thread 0 runs alone, its first five attempts are allowed and its sixth is refused, and the other 15 threads are then refused as well. The counter allowed ends at 5, which is the limit passed to the call, so the faulty store looks correct. If all 16 first attempts are released together, several threads can read the same count and the total can go above 5. The like test has the same weakness: if thread 0 has already voted for all five voters, the other threads only repeat votes that are already stored.

I use an atomic counter, arrived, that each thread increments before it waits for the others. In the login test one wait at the start is enough, because there are only 5 places and 16 first attempts, so the contest is decided in the first round. With 15 threads there, 15 < 16 holds and they keep waiting; the sixteenth releases them all. In the like test one wait would line up only voter 0, and the threads could drift apart before voter 4. There each round waits for (voter + 1) * THREADS arrivals: 8 for voter 0, 16 for voter 1 and 40 for voter 4. A thread cannot arrive for a round until it has passed the previous one, so the counter never needs resetting and cannot reach a bound early.

std::barrier would express the same thing, but it needs another header, while std::atomic and std::thread are already used here. Waiting with std::this_thread::yield is good enough for such short waits, and it lets the remaining threads get started on a machine with few cores. Sleeping for a fixed time before the calls would be slower and would still guarantee nothing.

The scheduler still decides how calls interleave after the release, so a faulty store is more likely to be caught, not certain to be. The correct totals do not depend on that order: the limit still allows 5 attempts, and five distinct voters still give five counted likes. The keys, the timestamps and the number of calls per thread stay the same, so what the tests pin down is unchanged. Storage promises that its methods are safe to call from several threads at once, so a correct engine should pass under the heavier contention too.

@@ -113,11 +113,18 @@
 
 TEST_P(StorageTest, LoginAttemptsNeverPassTheLimitUnderParallelCalls) {
     constexpr int64_t WINDOW = 600000;
+    constexpr int THREADS = 16;
     std::atomic<int> allowed{0};
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 16; ++t) {
+    for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&] {
-            // 16 threads with 6 tries each make 96 attempts at the same moment, all in one window.
+            // Starting a thread can take longer than all of its calls, so without this wait the
+            // first thread could use up the limit before the second one runs.
+            ++arrived;
+            while (arrived < THREADS) std::this_thread::yield();
+            // 16 threads with 6 tries each make 96 attempts, all in one window. The first tries
+            // are released together and already outnumber the 5 places.
             // The bool adds 0 or 1 to the atomic counter.
             for (int i = 0; i < 6; ++i) allowed += store->ReserveLoginAttempt("k", 1000, WINDOW, 5).allowed;
         });
@@ -211,13 +218,20 @@
     auto ann = User("ann");
     store->CreateUser(ann);
     store->InsertPainting(Painting("1_1_2", 2, 100, ann.id));
+    constexpr int THREADS = 8;
     std::atomic<int> counted{0};
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < THREADS; ++t) {
         // t is captured by value because the loop changes it while threads run. The other captures
         // are references and stay valid because the threads are joined before the test ends.
         threads.emplace_back([&, t] {
             for (int voter = 0; voter < 5; ++voter) {
+                // The threads meet again before each voter, so that all of them compete for the
+                // same like. The count only grows: a thread arrives once per voter, and no thread
+                // arrives for the next voter before all have arrived for this one.
+                ++arrived;
+                while (arrived < (voter + 1) * THREADS) std::this_thread::yield();
                 // Every thread tries every voter: 5 distinct voters in all.
                 auto vote = store->AddLike("1_1_2", "g:voter" + std::to_string(voter), "", 1000 + t);
                 if (vote.counted) counted++;
